XmlContent loses text when a reference names an entity that has replacement text but no child nodes. The predefined entities are always like this, and so is an entity that was added to a tree and never parsed. "AT", a reference to amp and "T" read as "ATT", with no sign that anything is missing. Such a reference should give the entity's text when that text is plain character data, with character references and nested entity references resolved. The existing limits on size, visits and depth must still hold, and entities that have child nodes must read as they do today.

A reference to an entity can end up as nothing in the collected text, and no log line says so. In the walk, the reference case only acts when entity->children is set. In read(), the XML_ENTITY_REF_NODE case hands entity->children straight to walk(), which returns at once for a null list. Both places assume that an entity's text always hangs below it as nodes.

That assumption does not hold in libxml2. An xmlEntity carries its replacement text in content, and children appear only once something has built nodes from that text. The predefined entities, such as lt and amp, are static structures with content and no children. An entity added through the tree API also has only content until it is parsed. The parser normally builds the nodes itself, so the gap mainly concerns trees assembled in code.

Take an element whose children are the text "AT", a reference to amp and the text "T". Under the present lines the walk appends "AT", finds the entity but no children, moves on and appends "T", so the result is "ATT". The new code finds no children either, but then appends the entity's content, "&", and the result is "AT&T". A numeric field suffers in the same way: if a node holds only a reference to an unbuilt entity with the content "42", the text is empty and toInt64() gives 0 instead of 42.

The obvious repair is to append entity->content whenever children is null, but that is right only for the predefined entities. The content of a general entity is replacement text, so it may still contain references. With the content "A &amp; B&#33;", a raw append would give exactly those characters, whereas a reader expects "A & B!". A predefined entity needs the opposite treatment, because the content of amp is a bare "&" that must not be scanned as the start of a reference. The entity type therefore has to decide between the two.

The type matters for a third group. For an unparsed external entity, libxml2 stores the notation name in content, and that name is not text of the document. I therefore accept only XML_INTERNAL_PREDEFINED_ENTITY and XML_INTERNAL_GENERAL_ENTITY, and every other type without children keeps adding nothing.

I considered letting xmlStringGetNodeList turn the content into nodes and walking those. That would allocate a tree for each reference, and some libxml2 versions fill in the children of nested entities along the way, which changes a document that this class receives as const. A small scan over the string needs no allocation beyond the key for each name lookup, and it keeps all work under the collector's own limits.

The scan copies the bytes up to the next "&" and then looks for either ";" or another "&". Stopping at the next "&" keeps the work linear even for a text made of ampersands with no semicolon. An "&" that starts no terminated reference is malformed, and I keep it as a literal character, since dropping it would again lose text silently. A terminated reference to an unknown name adds nothing, just as a reference node whose entity is missing adds nothing in the walk.

Character references need a little care with invalid input. std::from_chars into an unsigned value rejects a sign and reports overflow, and I also require that it consumes every digit. IS_CHAR then rejects codes that XML does not allow, such as 0 and the surrogates, so that "&#0;" cannot put a null byte into the string. xmlCopyCharMultiByte writes the UTF-8 form, and that form goes through append as one piece. If 4,194,303 bytes are held and "&#233;" follows, its two bytes do not fit into the one that is left, so characterCut moves back to the lead byte and no half character is stored.

Content that contains "<" is markup rather than character data. Finding its text properly would take a parser, and copying the tags would be wrong, so such an entity adds nothing, as it does now. The search for "<" has still read the string, however, and a tree with many references to one long string of markup would repeat that work. I therefore charge the string's length to the visit count in that case.

The limits are the part that must not weaken. Today the walk increments m_visits for each node and sets m_cut once the count passes MaxTextBytes. References inside replacement text are not nodes, so they need the same charge, or an entity made of references to empty entities could expand almost without end. I move the check into countVisits, which both the walk and the scan call. For the walk the rule is the same as before: it stops if m_cut is already set or if this visit passes the bound.

Depth needs the same attention, because an unbuilt entity can refer to itself. kMaxEntityDepth is 40, and the walk follows a reference only while depth is below that value. The scan applies the same test and passes depth + 1 to whatever it enters. An entity a with the content "x&a;", referenced from an element, therefore gives 40 times "x" and stops. Read directly through its reference node, it gives 41, because read() starts inside the entity at depth 0, as it already does for entities with children.

An unbuilt entity may refer to one that has children, so the scan has to be able to start a walk. For that reason walk() takes a starting depth, with 0 as the default. The two then call each other recursively, but each round raises the depth by one, so the limit of 40 also bounds the call stack. Nesting of elements and of entities with children still uses the explicit resume vector.

The string scan also needs append to accept a piece of text that has no terminating null. I give it a std::string_view overload that holds the existing room calculation, and the xmlChar version forwards to it after its null check. Then <cstring> is no longer needed, while <charconv>, <string_view> and libxml2's parserInternals.h are. The comments that name the walk as the only place where visits are counted have to mention the references as well.

Tests should pin "AT&T" built with a reference node to amp, and the same reference passed directly to read(). They should cover nested and numeric references, "&#0;", an unterminated "&", content with markup and the self-referring entity. I would write the expected strings out instead of taking them from xmlNodeGetContent, which probably differs between libxml2 versions for entities without nodes. Existing callers should see no change, because the class promises that the documents this program parses declare no entities, and the parser puts the predefined ones into the text itself.

@@ -1,8 +1,9 @@
 /*
  * Gathers the text of one node into a bounded string. read() picks the source by node type: a
  * node's own content, a field of a namespace or attribute declaration, or a walk over the
- * children. Both ways end in Collector::append, which enforces the byte bound, and the walk also
- * counts visited nodes against it. Passing either limit sets one flag that stops further
+ * children. An entity that has no children adds its replacement text instead. All ways end in
+ * Collector::append, which enforces the byte bound; the nodes visited and the references read in
+ * a replacement text count against it too. Passing either limit sets one flag that stops further
  * collecting and makes take() log the cut.
  */
 #include "protocol/xml/XmlContent.h"
@@ -12,8 +13,10 @@
 #include "Shared/Util/LogRecordText.h"
 
 #include <libxml/entities.h>
-
-#include <cstring>
+#include <libxml/parserInternals.h>
+
+#include <charconv>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,38 +26,50 @@
 // libxml2's own limit on entities within entities.
 constexpr int kMaxEntityDepth = 40;
 
-// The text collected from one node. The nodes visited count against the
-// bound too, so a walk through references to empty entities ends as surely
-// as one through long texts.
+// The text collected from one node. The nodes visited and the references
+// read in replacement texts count against the bound too, so a walk through
+// references to empty entities ends as surely as one through long texts.
 class Collector
 {
 public:
     void append(const xmlChar* text)
     {
-        if (!text || m_cut)
-            return;
-        const char* bytes = reinterpret_cast<const char*>(text);
-        const size_t length = std::strlen(bytes);
+        if (text && !m_cut)
+            append(std::string_view(reinterpret_cast<const char*>(text)));
+    }
+
+    void append(std::string_view text)
+    {
+        if (m_cut)
+            return;
         // Reached only while every earlier append fitted, so the subtraction cannot wrap. With
         // 4,194,300 bytes held, room is 4: a 4-byte text still fits whole, a 5-byte one is cut.
         const size_t room = XmlContent::MaxTextBytes - m_text.size();
-        if (length <= room) {
-            m_text.append(bytes, length);
-            return;
-        }
-        m_text.append(bytes, LogRecordText::characterCut(std::string_view(bytes, length), room));
+        if (text.size() <= room) {
+            m_text.append(text);
+            return;
+        }
+        m_text.append(text.substr(0, LogRecordText::characterCut(text, room)));
         m_cut = true;
     }
 
+    // What a reference to entity stands for; depth is the one that holds inside the entity.
+    void enter(const xmlEntity* entity, xmlDoc* doc, int depth)
+    {
+        if (entity->children)
+            walk(entity->children, depth);
+        else
+            appendReplacement(entity, doc, depth);
+    }
+
     // The text of a node list and all below it, in document order.
-    void walk(const xmlNode* first)
+    void walk(const xmlNode* first, int depth = 0)
     {
         // Where to go on after a subtree, with the entity depth that held there. An explicit stack
         // keeps deep nesting off the call stack. A saved node may be null, after a last sibling,
         // so the loop below pops until it finds a real one.
         std::vector<std::pair<const xmlNode*, int>> resume;
         const xmlNode* node = first;
-        int depth = 0;
         for (;;) {
             while (!node) {
                 if (resume.empty())
@@ -62,10 +77,8 @@
                 std::tie(node, depth) = resume.back();
                 resume.pop_back();
             }
-            if (m_cut || ++m_visits > XmlContent::MaxTextBytes) {
-                m_cut = true;
+            if (!countVisits(1))
                 return;
-            }
             const xmlNode* next = node->next;
             switch (node->type) {
             case XML_TEXT_NODE:
@@ -88,6 +101,8 @@
                     resume.emplace_back(next, depth);
                     next = entity->children;
                     ++depth;
+                } else if (entity && depth < kMaxEntityDepth) {
+                    appendReplacement(entity, node->doc, depth + 1);
                 }
                 break;
             }
@@ -107,6 +122,83 @@
     }
 
 private:
+    // Counts work against the bound; false once collecting is over.
+    bool countVisits(size_t count)
+    {
+        m_visits += count;
+        if (m_visits > XmlContent::MaxTextBytes)
+            m_cut = true;
+        return !m_cut;
+    }
+
+    // The text of an entity that has no children: a predefined one, or one never parsed.
+    void appendReplacement(const xmlEntity* entity, xmlDoc* doc, int depth)
+    {
+        if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+            append(entity->content); // the character itself, not to be scanned
+            return;
+        }
+        // An unparsed entity keeps the name of its notation in content, which is no text.
+        if (entity->etype != XML_INTERNAL_GENERAL_ENTITY || !entity->content)
+            return;
+        const std::string_view text(reinterpret_cast<const char*>(entity->content));
+        // Markup would need a parser and adds nothing, but the search for it was work.
+        if (text.find('<') != std::string_view::npos) {
+            countVisits(text.size());
+            return;
+        }
+        size_t from = 0;
+        while (from < text.size() && !m_cut) {
+            const size_t start = text.find('&', from);
+            append(text.substr(from, start - from));
+            if (start == std::string_view::npos)
+                return;
+            // Ending at the next '&' too keeps the scan linear without any ';'.
+            const size_t end = text.find_first_of("&;", start + 1);
+            if (end == std::string_view::npos || text[end] == '&') {
+                append(text.substr(start, 1)); // no reference, so a plain '&'
+                from = start + 1;
+                continue;
+            }
+            appendReference(text.substr(start + 1, end - start - 1), doc, depth);
+            from = end + 1;
+        }
+    }
+
+    // A reference within a replacement text, given without its '&' and ';'.
+    void appendReference(std::string_view name, xmlDoc* doc, int depth)
+    {
+        if (!countVisits(1))
+            return;
+        if (!name.empty() && name.front() == '#') {
+            appendCharacter(name.substr(1));
+            return;
+        }
+        if (depth >= kMaxEntityDepth)
+            return;
+        const std::string key(name);
+        if (const xmlEntity* entity = xmlGetDocEntity(doc, reinterpret_cast<const xmlChar*>(key.c_str())))
+            enter(entity, doc, depth + 1);
+    }
+
+    // The character with this number ("60" or "x3C"); nothing when XML allows no such character.
+    void appendCharacter(std::string_view digits)
+    {
+        int base = 10;
+        if (!digits.empty() && digits.front() == 'x') {
+            base = 16;
+            digits.remove_prefix(1);
+        }
+        unsigned int code = 0;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, code, base);
+        if (result.ec != std::errc() || result.ptr != end || !IS_CHAR(code))
+            return;
+        xmlChar bytes[4];
+        const int length = xmlCopyCharMultiByte(bytes, static_cast<int>(code));
+        append(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
+    }
+
     std::string m_text;
     size_t m_visits = 0;
     bool m_cut = false;
@@ -147,7 +239,7 @@
         break;
     case XML_ENTITY_REF_NODE:
         if (const xmlEntity* entity = xmlGetDocEntity(node->doc, node->name))
-            text.walk(entity->children);
+            text.enter(entity, node->doc, 0);
         break;
     default:
         break;
